With the `editMode` setting on, the game screen looks the same as in play, so a map author cannot see which cells have a touch or talk trigger. In edit mode, show those cells over the map, with the two kinds distinguishable. The picture with `editMode` off must not change.

`DrawScreen` draws the map, the actors, the overlay and the interface, and it never looks at `settings->editMode`. The cells of `mapObject` carry an `interaction` value, 1 for a touch trigger and 2 for a talk trigger, but nothing in `DrawScreen` itself turns that value into something visible. An author can therefore only find a trigger by walking into it, or by talking at it, or by inspecting the map data.

I draw a one-pixel outline around each such cell, yellow for touch and cyan for talk. An outline leaves the tile inside readable, and unlike a translucent fill it needs no change of alpha or blend mode. The outlines belong after `DrawOverlay`, because otherwise an actor or an overlay tile could hide them, and before `DrawInterface`, so that the interface stays on top. Putting the drawing into `TMap::DrawMap` would place it under the actors and would probably also affect other users of that method. The choice depends on `interaction` alone, because its two values are documented, whereas I would have to guess whether a `trigger` number of 0 means that there is none.

Take a cell at column 3, row 2 with `interaction` 2. Today `DrawScreen` gives no sign of it, whatever `editMode` says. With `editMode` on, it gets a cyan outline from (96, 64) to (127, 95). The last cell, column 19 and row 12, spans (608, 384) to (639, 415), so the outlines stay within the map's 640 x 416 pixels. A cell with `interaction` 0, or any other value, is skipped.

`settings` and `currentMap` are both pointers that may be null, so the call checks both. The colour goes back to white afterwards, because later drawing probably expects that. The text box, the inventory and the save dialog also call `DrawScreen`, so the outlines appear in the picture they draw as well, which suits an edit mode. A test should pin down the border pixels of one touch cell and one talk cell with `editMode` on, an untouched cell with `interaction` 0, an identical picture with `editMode` off, and a white drawing colour afterwards.

@@ -32,12 +32,33 @@
     DrawImage(heart, static_cast<float>(84 + 32 * k), static_cast<float>(kHeartY));
 }
 
+// Edit mode's marks: each cell with a touch trigger outlined in yellow, with a talk trigger
+// in cyan. Leaves the drawing colour white.
+void DrawTriggerCells(const TMap& map) {
+  for (int x = 0; x < MAP_WIDTH; ++x) {
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+      const int interaction = map.mapObject[x][y].interaction;
+      if (interaction != 1 && interaction != 2) continue;
+      if (interaction == 1) SetColor(255, 255, 0);
+      else SetColor(0, 255, 255);
+      const float left = static_cast<float>(32 * x), top = static_cast<float>(32 * y);
+      const float right = left + 31, bottom = top + 31;
+      DrawLine(left, top, right, top);
+      DrawLine(left, bottom, right, bottom);
+      DrawLine(left, top, left, bottom);
+      DrawLine(right, top, right, bottom);
+    }
+  }
+  SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 int DrawScreen() {
   if (currentMap) currentMap->DrawMap(0, 0);
   DrawActors();
   if (currentMap) currentMap->DrawOverlay(0, 0);
+  if (currentMap && settings && settings->editMode) DrawTriggerCells(*currentMap);
   DrawInterface();
   return 0;
 }
